When the history file cannot be opened at the start, or its tables cannot be set up, importing a sensor's downloaded history fails even if the cause has since gone away, such as a drive mounted late or a full disk that has room again. The import has to wait for a minute log to repair things, and a long download may be lost. An import should make that recovery attempt itself, including setting a damaged file aside, and then store the records. If set-up still fails, the caller should get the set-up's reason, or hear that the program is ending.

The start is allowed to fail. The constructor discards the result of startLocked, and its comment says that the first minute log tries again. openFileLocked likewise returns true when the schema could not be set up, leaving that to "the first minute that can". So there are two unfinished states: no connection at all, and a connection whose m_schemaReady is false. The minute log repairs the second one in the block that calls createSchemaLocked, and the constructor's comment promises a retry for the first.

importHistory repairs neither state. With m_db null it answers SQLITE_CANTOPEN at once, without looking at whether the file can be opened by now. With a connection but no schema, it goes straight to importLocked, which probably fails on a missing table. That reason misleads the user, and the comment in log() already explains why the schema's own reason is the better one to report. The govee history downloader calls importHistory with the records it has collected, and collecting them again over the radio is probably slow, so this is the worst place to give up early.

Take a history folder on a drive that is mounted ten seconds after the start, with an import arriving before the next minute log. Today m_db is null, so the import returns false although the file could be opened. With the new condition m_openFailed is true, startLocked(false) opens the file and normally sets up its tables too, and the records go on to importLocked. For the other state, take a disk that was full at the start and has room now. Today importLocked runs against a file without tables and the import returns false. Afterwards createSchemaLocked returns SQLITE_OK, schemaReadyLocked marks the schema as ready, and the import proceeds.

I keep the m_openFailed test beside the m_db test, so that only a failed opening is retried. A database that never had a usable path probably leaves m_openFailed false, and its import still answers SQLITE_CANTOPEN. I pass false to startLocked because a repeated opening failure needs no second diagnostic line, and the caller already gets false with an error text.

The schema step goes after the check for storable records, so an import with nothing to store still returns true without creating tables on an open connection. The opening attempt stays ahead of that check, where the m_db test is now. This does mean that an import without storable records now succeeds when the file can be opened again, where it fails today. That seems right, because there is a usable connection by then.

In the schema step I hold a FileSwap, as log() does, because setting up may replace the file underneath the readers. A damaged file goes through setAsideLocked, and when that succeeds the import continues into the new history. When it does not, the import returns false with the schema's message. SQLITE_INTERRUPT means that the program is ending. I give that case its own text, since I should not rely on createSchemaLocked having filled in message there. Any other code returns with the message that createSchemaLocked supplied.

A shared helper for log() and importHistory would be tidier, but it would need a new private member declared in the class, and the two callers treat failure differently: log() reports through storingLocked, while an import answers its caller. A short block of its own in the import is the smaller step. Closing the connection and calling startLocked again would avoid that block, but it would lose the message that the caller should receive. Three comments that name only the minute log as the one to retry become incomplete, so they have to mention the import as well.

A test should construct the database on a path whose parent cannot be created, clear the obstacle, import without any log() call, and expect true and hasHistory for the name. A companion test should leave the obstacle in place and expect false with a non-empty error. For the schema state, a file that is unwritable at the start and writable before the import would pin down the second branch, though I still have to check how reliably a test can produce that.

@@ -52,7 +52,7 @@
             m_started = true; // started here instead
         }
     }
-    (void)startLocked(true); // reported there; the first minute log tries again
+    (void)startLocked(true); // reported there; the first minute log or import tries again
 }
 
 SensorDatabase::~SensorDatabase()
@@ -209,7 +209,7 @@
                 LogArea::History,
                 QStringLiteral("Could not set up %1 (%2); history is not kept until it can be written")
                     .arg(m_path, message));
-        return true; // set up at the first minute that can
+        return true; // set up at the first minute log or import that can
     }
     schemaReadyLocked();
     *check = existing;
@@ -415,8 +415,9 @@
         return;
     QString message;
     if (!m_schemaReady) {
-        // Set up at the first minute that can, e.g. once a full disk has room;
-        // until then the reason is the schema's, not the missing table's.
+        // Set up at the first minute that can (or an import before it), e.g.
+        // once a full disk has room; until then the reason is the schema's,
+        // not the missing table's.
         FileSwap swap(*this);
         const int rc = createSchemaLocked(&message);
         if (damaged(rc) && !setAsideLocked(message))
@@ -505,7 +506,10 @@
             *error = message;
         return rc == SQLITE_OK;
     };
-    if (!m_db)
+    // A folder that was not there at the start (a drive mounted later) is
+    // tried again here too: a whole download should not be lost because no
+    // minute log has come by since.
+    if (!m_db && (!m_openFailed || !startLocked(false)))
         return answer(SQLITE_CANTOPEN);
 
     QList<GoveeHistoryRecord> stored;
@@ -516,6 +520,21 @@
     }
     if (stored.isEmpty())
         return true;
+    if (!m_schemaReady) {
+        // Set up as the minute log does; when it still cannot be, the caller
+        // hears the schema's reason, not the missing table's.
+        FileSwap swap(*this);
+        const int schema = createSchemaLocked(&message);
+        if (schema == SQLITE_OK) {
+            schemaReadyLocked();
+        } else if (schema == SQLITE_INTERRUPT) {
+            message = QStringLiteral("the program is ending");
+            return answer(schema);
+        } else if (!damaged(schema) || !setAsideLocked(message)) {
+            return answer(schema);
+        }
+        // A damaged file was set aside: the records go to the new history.
+    }
     int rc = importLocked(name, stored, &message);
     if (damaged(rc) && setAsideLocked(message))
         rc = importLocked(name, stored, &message);
